Pressing the caption or an edge of a window begins a move or resize only while the window is in its normal state. That is checked before WM_ENTERSIZEMOVE goes out, though, and the handlers that run while the drag starts can maximise, minimise or hide the window. The drag then begins anyway, on a window that must not be dragged. Such a press should begin no drag, and the window should still get the WM_EXITSIZEMOVE that pairs with its WM_ENTERSIZEMOVE. It should also inherit nothing from an earlier edge drag. Ordinary drags must behave as they do today.

StartDrag promises in its comment that it does nothing unless the window is in its normal state, so that a maximised window is not dragged. It keeps that promise with one test of show_state on entry. After the test it sets drag to true and sends WM_ENTERSIZEMOVE, which runs the window's own procedure. That procedure can do anything, including calling ShowWindow on the same window.

After the send, the present code only asks whether the window still exists. The same is true after SizableHit, which sends WM_GETMINMAXINFO: the record is fetched again and nothing but null is rejected. So destruction is handled at both points, but a change of state is not. The cause is that a condition checked before two outgoing messages is trusted after them.

Take a press with hit HTCAPTION at screen point (300, 40) on a visible, normal window whose WM_ENTERSIZEMOVE handler calls ShowWindow with SW_MAXIMIZE. Today the entry test passes, the handler maximises the window, Find still returns a record, and BeginMoveDrag is called with button 1 and (300, 40). The backend is asked to move a maximised window. With the new check, show_state is kMaximized after the send, so BeginMoveDrag is not reached, drag goes back to false and the window receives WM_EXITSIZEMOVE.

The second example is a press with hit HTRIGHT whose WM_GETMINMAXINFO handler hides the window. Today the record is found, edge_drag becomes true and the code carries on with the resize of a window that is no longer on screen. With the new check, the window was visible at the press and is not visible now, so the resize is dropped before edge_drag is set, and WM_EXITSIZEMOVE follows.

Returning silently in these cases is not enough. The window has already been told WM_ENTERSIZEMOVE, and the backend's contract is to report the end of drags through DragEnd, which it has no reason to do for a drag it was never asked to begin. A procedure that suspends work between the two messages would stay suspended, and drag would stay true on the record. So giving up has to clear the flag and send WM_EXITSIZEMOVE from here. I clear the flag before sending, so a handler that looks at the window finds the drag finished, and I do not touch the record after that send.

I considered calling NativeEvents::DragEnd for this. It is the entry point for ends reported by the backend, and it probably does more than send the message, such as keeping the old sides held for a while. None of that belongs to a drag that never began, so I prefer the two direct steps. Testing the state only after WM_ENTERSIZEMOVE would also be shorter, but SizableHit sends a message of its own, so the same check belongs after both. That is why it becomes one small helper that returns the fresh record or null.

Visibility needs some care. The entry test does not look at it, so a press delivered to a window that was never shown starts a drag today. I do not want to change that, so I remember whether the window was visible at the press and treat only a change from visible to hidden as a reason to stop. A handler that maximises the window and restores it again before returning leaves it normal and visible, and the drag goes on.

There is a related leftover in edge_drag. It can still be true from an earlier edge drag, because the record keeps those sides for as long as the manager may answer. At present only the caption branch clears it, and only after the handler has run. If a drag is abandoned before that, the old sides would remain in force for a press they have nothing to do with. Clearing it where drag is set covers both kinds of press. The caption branch then needs no assignment of its own, and the edge branch still sets the flag to true once it goes ahead.

Destruction stays as it is: when the record is gone the helper returns null and sends nothing, since there is no window to receive the message. For an ordinary press the window sees the same messages in the same order, and the backend gets the same calls. One thing still has to be checked: whether ShowWindow itself ends a drag in progress when it hides a window, because the window would then hear WM_EXITSIZEMOVE twice.

A test should use a recording backend and a procedure that maximises, minimises or hides the window from WM_ENTERSIZEMOVE, once for HTCAPTION and once for an edge. It should pin down that no drag reaches the backend and that WM_EXITSIZEMOVE follows WM_ENTERSIZEMOVE. A second case should act from WM_GETMINMAXINFO on an edge press. An unchanged press on the caption and one on an edge should still begin their drags, including on a window that was never shown.

@@ -26,30 +26,58 @@
     }
 }
 
+// Ends a drag the backend was never asked to begin. The backend reports the end of its own drags
+// only, so the WM_EXITSIZEMOVE that pairs with the WM_ENTERSIZEMOVE already sent comes from here.
+// The handler may destroy the window: the record must not be used afterwards.
+void AbandonDrag(WindowRecord* r) {
+    // Cleared first, so that the handler finds the drag over.
+    r->drag = false;
+    Core::Get().Send(r->handle, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The record of a window whose drag is starting, looked up again after a message was sent to it.
+// Null when the drag must not go on: the handler destroyed the window, or it maximised, minimised
+// or hid it, and then the drag has been abandoned. `was_visible` tells whether the window was
+// visible at the press: one that was not shown then has not been hidden since.
+WindowRecord* StillDraggable(WindowHandle window, bool was_visible) {
+    WindowRecord* r = Core::Get().Find(window);
+    if (!r) return nullptr;
+    const bool hidden = was_visible && !r->visible();
+    if (!hidden && r->show_state == detail::ShowState::kNormal) return r;
+    AbandonDrag(r);
+    return nullptr;
+}
+
 // Hands a press on the caption or an edge to the backend as a move or resize. Does nothing unless
-// the window is in its normal state, so a maximised window is not dragged. The lparam holds screen
-// coordinates.
+// the window is in its normal state, so a maximised window is not dragged. The messages sent on
+// the way may change that state, so it is checked again after each of them; a drag given up there
+// still gets its WM_EXITSIZEMOVE. The lparam holds screen coordinates.
 void StartDrag(WindowHandle window, int32_t hit, LParam lparam) {
     Core& core = Core::Get();
     WindowRecord* r = core.Find(window);
     if (!r || r->show_state != detail::ShowState::kNormal) return;
     const Point screen = PointFromLParam(lparam);
+    const bool was_visible = r->visible();
     r->drag = true;
+    // An earlier edge drag may still hold its sides. They are not this drag's, and a new edge drag
+    // sets its own below.
+    r->edge_drag = false;
     core.Send(window, WM_ENTERSIZEMOVE, 0, 0);
-    // The WM_ENTERSIZEMOVE handler may have destroyed the window.
-    if (!core.Find(window)) return;
+    // The WM_ENTERSIZEMOVE handler may have destroyed the window, or maximised, minimised or
+    // hidden it.
+    if (!(r = StillDraggable(window, was_visible))) return;
     if (hit == HTCAPTION) {
-        // A move has no undragged sides to hold, so Configure must take the reported bounds as
-        // they are.
-        r->edge_drag = false;
+        // A move has no undragged sides to hold: `edge_drag` stays false, so that Configure takes
+        // the reported bounds as they are.
         core.backend->BeginMoveDrag(window, 1, screen, core.message_time);
         return;
     }
     // Only the sides that can move are the manager's to drag; with none, the press and the drag
     // are still the frame's, and nothing moves.
     const int32_t sizable = detail::SizableHit(window, hit);
-    // SizableHit sends WM_GETMINMAXINFO, whose handler may destroy the window.
-    if (!(r = core.Find(window))) return;
+    // SizableHit sends WM_GETMINMAXINFO, whose handler may do the same to the window as the one of
+    // WM_ENTERSIZEMOVE.
+    if (!(r = StillDraggable(window, was_visible))) return;
     r->edge_drag = true;
     // Configure uses this side and the starting rectangle to hold the opposite sides still during
     // the drag.
